While a recorded signal plays, the audition cursor moves through the viewers, but the oscillogram's window stays put. Once zoomed in, you soon lose the cursor past the right edge and have to pan by hand to keep up. Please let a zoomed oscillogram turn to the next stretch when the cursor runs off its right edge, at the same zoom. A window panned away from the cursor must stay where it is, and so must one showing under half a second. If the window sits at the recording's end when playback starts, show the beginning instead.

At present `updateAuditionCursor` finishes by handing `audition.cursorSample()` to `setPlayCursor`, and that function passes the converted value on to the viewers. Nothing on this path touches the part of the recording that the oscillogram shows. With the whole recording in view that is fine. In a zoomed view the marker leaves through the right edge after one window length, and the rest of the playback can be heard but not seen.

Everything needed for the decision is already within reach. `lab::Oscillogram` exposes `windowStart`, `windowLength`, `totalFrames` and `playCursorSample` as public state, and `setWindow` is its operation for asking for another window. The audition knows the sample rate of the WAV being played. So this can be done without a new member on the screen or a new operation on the viewer.

The delicate part is telling a cursor that ran off the edge from a window that the user moved. If I turned the window whenever the cursor lay outside it, panning back to look at something during playback would be undone at the next update. The oscillogram still holds the previous cursor position until `setPlayCursor` overwrites it, so I read it first. The window turns only if that previous position lies inside the window as it is now and the new position is at or past the window's end. After the user pans away, the previous position is normally outside the window, and the view is left alone. Once the cursor is inside the window at an update, following resumes by itself.

I turn the window like a page instead of keeping the cursor centred. According to its own description, `setWindow` loads 35 ms after the last request, so a request on every cursor update could keep postponing the load and the waveform might never catch up. One request per page avoids that. The new window begins a tenth of its length before the cursor, so the sound just heard stays in view.

The same delay rules out very short windows. At 48000 Hz a 128-sample window lasts less than 3 ms, so playback would cross it many times over before a single load could finish. I therefore set a lower limit of half a second: a window shorter than `shortestFollowedSeconds` times the sample rate is not moved by playback. The limit is inclusive, so exactly 24000 samples at 48000 Hz is still followed. A window length of 0, which asks the next load for the whole recording, also falls below the limit, and a window as long as the recording has nowhere to go.

Take a recording of 480000 frames at 48000 Hz with the window on samples 0 to 96000, a previous cursor position of 95800 and a new one of 96600. Under the present lines the marker simply moves to 96600, outside the window, and the window still starts at 0. Under the new lines 95800 counts as shown and 96600 is past the end, so the window starts at 96600 minus 9600, which is 87000, and runs to 183000. The cursor is visible again near the left side.

Close to the end the start has to be limited. With the same recording and a window from 310000 to 406000, a cursor going from 405600 to 406400 would give a start of 396800, and a window of 96000 samples from there would run past the last frame. I take the smaller of that start and `totalFrames` minus the length, which is 384000, and so the last page ends exactly at 480000. Computing this limit here keeps the zoom unchanged without depending on how `setWindow` itself clamps a request that is too long.

Following creates one awkward situation of its own. After a recording has played through, the window rests on its last page. The next press of the button plays from the beginning again, and the cursor would stay out of sight until it reached that page. So when playback starts and the window touches the recording's end, it goes back to sample 0 with its length unchanged. In the example, 384000 plus 96000 reaches 480000, so the window becomes 0 to 96000.

I considered going back to the beginning on every start and decided against it. Someone who has zoomed in on a place in the middle and presses the button probably wants to see the cursor pass through that place, and this works today. A window at the end loses less by the jump, because playback that is followed all the way returns to the end anyway. The same half-second limit applies here, so a very short window at the end is left where it is.

The placement matters too. `setPlayCursor` is also how `stopAuditionPlayback` hides the marker, with -1.0, and a stop should not move the view. I therefore keep it as the function that only places the marker, and do the following in `updateAuditionCursor`. A stop leaves the window where playback brought it, which lets the user look at the last thing heard. The return to the beginning comes after the error branch of `toggleAuditionPlayback`, so a playback that fails to start does not change the view.

The two movements and their shared condition go into small functions in an anonymous namespace that take the oscillogram as a parameter, because the declaration of the screen class does not need to know about them. The analysis graphs keep their own visible ranges, and I leave those as they are; they still receive the cursor exactly as before. Button texts and status messages do not change either.

A screen test needs an audio device that can be opened, since the window moves only once playback has started. It should pin down four outcomes: a followed window keeps its length and contains the cursor after the turn, a window panned away during playback keeps its start, a 128-sample window does not move, and a second playback after a full one begins with `windowStart` at 0. A failed start should also leave `windowStart` and `windowLength` as they were, and that case probably needs no working device.

@@ -1,10 +1,58 @@
 // Audition of the shown test's recorded signals: the selected signal in the viewers, playing it on
-// the audio device with a play cursor in every viewer, and revealing it. Message thread only.
+// the audio device with a play cursor in every viewer, which a zoomed oscillogram follows, and
+// revealing it. Message thread only.
 #include "ui/MobileLab.h"
 
 #include "platform/MobilePlatform.h"
 #include "ui/AuditionRules.h"
 #include "viewers/CursorMarker.h"
+#include "viewers/Oscillogram.h"
+
+namespace
+{
+// The shortest window, in seconds of the recording, that playback moves. The oscillogram loads a
+// requested window only after a short quiet time, so a shorter one would be played past before its
+// waveform could be shown.
+constexpr double shortestFollowedSeconds = 0.5;
+
+// A turned window begins this part of its length (one tenth) before the cursor, so that what was
+// just heard stays in view.
+constexpr juce::int64 leadInDivisor = 10;
+
+// False for a window that shows the whole recording, for one that is too short to follow and while
+// no window length is known (0).
+bool playbackMovesWindow (const lab::Oscillogram& oscillogram, double sampleRate)
+{
+    return sampleRate > 0.0 && oscillogram.windowLength < oscillogram.totalFrames
+        && (double) oscillogram.windowLength >= shortestFollowedSeconds * sampleRate;
+}
+
+// Playback starts at the first sample. A window at the end of the recording, where a followed
+// playback leaves it, goes back to the beginning; any other waits for the cursor to come by.
+void rewindWindowForPlayback (lab::Oscillogram& oscillogram, double sampleRate)
+{
+    const auto atEnd = oscillogram.windowStart + oscillogram.windowLength >= oscillogram.totalFrames;
+    if (atEnd && playbackMovesWindow (oscillogram, sampleRate))
+        oscillogram.setWindow (0, oscillogram.windowLength);
+}
+
+// Turns the window to the next stretch, at the same zoom, when the cursor has run off its right
+// edge. A window that did not show the previous position was moved away by the user and stays.
+void followPlayCursor (lab::Oscillogram& oscillogram, double previous, double sample, double sampleRate)
+{
+    if (! playbackMovesWindow (oscillogram, sampleRate))
+        return;
+    const auto length = oscillogram.windowLength;
+    const auto start = (double) oscillogram.windowStart;
+    const auto end = (double) (oscillogram.windowStart + length);
+    const auto wasShown = previous >= start && previous < end;
+    if (! wasShown || sample < end)
+        return;
+    // The last window ends with the recording instead of being cut short by it.
+    const auto lastStart = oscillogram.totalFrames - length;
+    oscillogram.setWindow (juce::jmin ((juce::int64) sample - length / leadInDivisor, lastStart), length);
+}
+} // namespace
 
 // Box ids start at 1 and an empty selection reads as 0, so id 1 gives file 0 and no selection
 // gives -1. That, like an id past the end of the list, returns an empty File, on which playing and
@@ -27,6 +75,8 @@
 
 void MobileLab::setPlayCursor (double sample)
 {
+    // Only the marker is placed here: a stop hides it through this function as well, and must not
+    // move the oscillogram's window.
     // Converted once, so the inline viewers and an open overlay all get the same value.
     const auto value = lab::playCursorValue (sample);
     evidence.oscillogram.setPlayCursorSample (value);
@@ -46,7 +96,12 @@
         stopAuditionPlayback();
         return;
     }
-    setPlayCursor (audition.cursorSample());
+    // Read before the cursor moves: whether the window showed the previous position decides
+    // whether it follows.
+    const auto previous = evidence.oscillogram.playCursorSample;
+    const auto sample = audition.cursorSample();
+    setPlayCursor (sample);
+    followPlayCursor (evidence.oscillogram, previous, sample, audition.getSampleRate());
 }
 
 void MobileLab::stopAuditionPlayback()
@@ -56,6 +111,8 @@
     // audioDeviceInUse() would not do here: it also counts the audition itself, which is still
     // playing at this point, and the device would then be kept open.
     audition.stop (! deviceInUse);
+    // The oscillogram's window stays where playback left it, so that the place last heard can be
+    // looked at.
     setPlayCursor (-1.0);
     controls.auditionButton.setButtonText ("Play / stop recording");
 }
@@ -86,6 +143,8 @@
         return;
     }
     controls.auditionButton.setButtonText ("Stop WAV playback");
+    // Only after a successful start, so a failed one leaves the view as it was.
+    rewindWindowForPlayback (evidence.oscillogram, audition.getSampleRate());
     updateAuditionCursor();
 }
 
